The tests for the recorder page texts and the simulation mark leave several edges unchecked. Extend them so that these are pinned:

- progress just before and exactly at a full minute or hour, and a time past the length on every time base
- inputs C and D shown alone
- values with a dot separator, another volt scale, and readings beyond a sensor's table
- a sweep's loss between ticks, across the counter's wrap, or after a stop
- an X-Y loss after ticks that kept no point, or before the first point

A class reads these from the back row, so a wrong figure misleads. Existing checks must stay.

The existing progress cases check typical readings and two late ticks. A 10020 ms reading of the 10 s sweep shows "10,0 s von 10 s", and 7300000 ms on row 15 shows "2:00 von 2:00 h". What I miss is the moment where one unit carries into the next. A truncating clock and a rounding one differ there, and the header promises that only seconds or minutes already gone count.

For row 8, the two minute sweep, I take 59999 ms and 60000 ms. They must read "0:59 von 2:00 min" and "1:00 von 2:00 min". Today no case in that table asks for this pair, though a formatter that rounds to whole seconds would already turn 3599999 ms on row 14 into "60:00" and fail there. With the new rows it fails on the two minute sweep as well, and the failure message names the milliseconds and the row.

The hour sweeps get the same treatment on row 15: 3599999 ms must read "0:59 von 2:00 h" and 3600000 ms must read "1:00 von 2:00 h". For seconds, 9999 ms of the 10 s sweep must still read "9,9 s von 10 s". That complements the 10020 ms case, which shows the full length.

The clamp itself is pinned only for one hours row. I could add a minutes row to the table, but the rule applies to every time base, so a loop over `kTimeBaseCount` is the better fit. It compares the text at the length plus 60000 ms with the text at the length. A whole minute matters here, because an hour sweep shows no seconds and a shorter excess could go unnoticed.

That loop compares two results of the same function, so alone it does not prove that the full-length text is right. I accept this, because the table already spells out the full-length text for a seconds row and an hours row. The loop adds breadth, and the table keeps the literal strings.

The channel table lists A, B, AB, CD and ABCD. C and D alone are valid choices of `YtChannel`, and a wrong mask for either would slip past the pairs. The expected texts follow from the CD row: C alone gives "3=C: 0,00 V;" and D alone gives "4=D: 5,00 V;". With these two rows the table holds all seven choices.

Those rows all use the comma. I want the value text checked with a dot too, and under a scale other than the one that gives D's 5,00 V. A small table over the raw reading of input D does both, with one column in volts and one through the sensor definition. At 102 counts per volt, raw 51 reads "D: 0.50 V", and through the tenths table it reads "D: 0.10 X".

The more important rows in that table are the ends. Raw 0 through the definition is "D: -5.00 X", so the sign is covered. Raw 1020 is "D: 10.00 V" in volts, but through the table it must stay at "D: 20.50 X", the same as raw 255. The definition has 256 entries while a 10-bit board delivers more, and the conversion clamps the index. I call `YtValueText` directly, since the list order is already checked by the channel table.

The sweep mark test builds its clock, source, sink and recorder locally, together with a lambda that advances 20 ms and steps the script. A second sweep test needs exactly that set-up. Copying it would leave two places to keep in step, so I move it into a small struct, `SweepRun`, which takes the starting clock value. The existing test keeps its names through references, so its checks read as before.

Member order matters in that struct: the recorder holds a reference to the clock, so the clock has to be declared first. The lambda remains as a thin call to `Tick`, and the start of 5000 ms is kept. The sixth call therefore still reads script tick 6.

The new sweep test starts the counter 50 ms before its 32-bit wrap. After five ticks the counter stands at 50 while the last record lies at 80 ms on the sweep clock. I then advance 7 ms without a tick and mark the loss, which must give 87. This catches two mistakes: taking the time of the last record, which would give 80, and comparing raw counter values across the wrap.

The same test also covers the switch. Setting it to run while it already runs must report `kUnchanged` and leave 87 in place. A fresh start then clears the mark, and a loss that arrives after the following stop must leave nothing, because the recorder only marks while it is running. Without this, a board unplugged after a finished sweep could make a fully measured chart look simulated.

For X-Y, the existing test uses readings that change with every tick, so ticks and kept points always agree. My script repeats the same point for ticks 0 to 2 and fails on tick 3, so the outcomes are `Recorded`, `Shown`, `Shown` and `NoAnswer` with one point kept. The mark must then be 1, where an implementation that counted ticks would say 4. Tick 4 brings a new point, which lands at index 1 with raw values 51 and 52, so the mark really names the first point after the loss.

The same recorder is then stopped and started again, and a loss before any point must give index 0. That is easy to confuse with no mark at all, so the test first checks that the restart left the optional empty. I do not try a loss at the moment the memory fills, since how the mark behaves then still has to be checked in the recorder. Everything here is test code, and the recorders and their texts keep their behaviour.

@@ -37,6 +37,12 @@
         // The sweep's last tick may come after its length: never beyond it.
         {10020, 3, ',', "10,0 s von 10 s"},
         {7300000, 15, ',', "2:00 von 2:00 h"},
+        // A unit carries when it is full and not a millisecond before.
+        {9999, 3, ',', "9,9 s von 10 s"},
+        {59999, 8, ',', "0:59 von 2:00 min"},
+        {60000, 8, ',', "1:00 von 2:00 min"},
+        {3599999, 15, ',', "0:59 von 2:00 h"},
+        {3600000, 15, ',', "1:00 von 2:00 h"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SweepProgressText(c.elapsedMs, TimeBaseAt(c.timeBase).sweepMs, c.separator), c.text)
@@ -58,6 +64,16 @@
     }
 }
 
+// A whole minute too much would show in every unit, the hours' h:mm included.
+TEST(SweepProgressText, EveryTimeBaseStopsAtItsLength) {
+    for (int row = 0; row < kTimeBaseCount; ++row) {
+        const std::int32_t sweepMs = TimeBaseAt(row).sweepMs;
+        const auto length = static_cast<std::uint32_t>(sweepMs);
+        EXPECT_EQ(SweepProgressText(length + 60000, sweepMs, ','), SweepProgressText(length, sweepMs, ','))
+            << "row " << row;
+    }
+}
+
 // The texts of YtValueTexts in order, with the input of each in front.
 std::string Joined(const std::vector<YtInputValue>& values) {
     std::string text;
@@ -82,10 +98,37 @@
         {YtChannel::A, "1=A: 2,00 V;"},
         {YtChannel::B, "2=B: 7,00 X;"},
         {YtChannel::AB, "1=A: 2,00 V;2=B: 7,00 X;"},
+        {YtChannel::C, "3=C: 0,00 V;"},
+        {YtChannel::D, "4=D: 5,00 V;"},
         {YtChannel::CD, "3=C: 0,00 V;4=D: 5,00 V;"},
         {YtChannel::ABCD, "1=A: 2,00 V;2=B: 7,00 X;3=C: 0,00 V;4=D: 5,00 V;"},
     };
     for (const auto& c : cases) EXPECT_EQ(Joined(YtValueTexts(sample, c.channel, scales, ',')), c.text) << c.text;
+}
+
+// The same readings of input D in volts, at 102 counts per volt, and through the tenths table. The
+// table ends at 255, and its last entry stands for every reading beyond.
+TEST(YtValueText, FollowsTheScaleAndStaysInsideTheTable) {
+    const SensorDefinition tenths = test::TenthsDefinition();
+    InputScales inVolts;
+    inVolts.countsPerVolt = 102.0;
+    InputScales throughTable = inVolts;
+    throughTable.definitions[3] = &tenths;
+    const struct {
+        std::int32_t raw;
+        const char* volts;
+        const char* value;
+    } cases[] = {
+        {0, "D: 0.00 V", "D: -5.00 X"},
+        {51, "D: 0.50 V", "D: 0.10 X"},
+        {255, "D: 2.50 V", "D: 20.50 X"},
+        {1020, "D: 10.00 V", "D: 20.50 X"},
+    };
+    for (const auto& c : cases) {
+        const YtSample sample{0, 0, 0, c.raw, 0};
+        EXPECT_EQ(YtValueText(sample, 4, inVolts, '.'), c.volts) << c.raw;
+        EXPECT_EQ(YtValueText(sample, 4, throughTable, '.'), c.value) << c.raw;
+    }
 }
 
 // The count is grouped in thousands with dots, and only exactly 1 takes the singular "Punkt". A
@@ -100,19 +143,30 @@
     for (const auto& c : cases) EXPECT_EQ(XyPointsLeftText(c.left), c.text) << c.left;
 }
 
-TEST(SimulationMark, ASweepKeepsTheClockOfTheFirstLossUntilTheNextStart) {
-    hw::ManualClock clock{5000};
-    test::ScriptedSource source;
-    test::RecordingSink sink;
-    const InputScales scales;
-    YtRecorder recorder{clock};
-    // Each call moves the clock 20 ms before stepping the script, so the sixth call reads script
-    // tick 6, the one set to fail below.
-    const auto tick = [&] {
+// A Y-t recorder on input A with its clock and its scripted board, stepped together.
+struct SweepRun {
+    explicit SweepRun(std::uint32_t startMs) : clock(startMs) {}
+
+    // Moves the clock 20 ms and steps the script before the recorder reads.
+    TickOutcome Tick() {
         clock.Advance(20);
         source.NextTick();
         return recorder.Tick(source, sink, YtChannel::A, scales, false);
-    };
+    }
+
+    hw::ManualClock clock;
+    test::ScriptedSource source;
+    test::RecordingSink sink;
+    InputScales scales;
+    YtRecorder recorder{clock};
+};
+
+TEST(SimulationMark, ASweepKeepsTheClockOfTheFirstLossUntilTheNextStart) {
+    SweepRun run{5000};
+    test::ScriptedSource& source = run.source;
+    YtRecorder& recorder = run.recorder;
+    // The sixth call reads script tick 6, the one set to fail below.
+    const auto tick = [&] { return run.Tick(); };
     // No sweep is running yet, so this mark has nothing to attach to and nothing is kept.
     recorder.MarkSimulationFrom();
     EXPECT_FALSE(recorder.SimulationFromMs()) << "no sweep is running";
@@ -138,6 +192,26 @@
     EXPECT_FALSE(recorder.SimulationFromMs());
     recorder.MarkSimulationFrom();  // lost before the sweep's first record
     EXPECT_EQ(recorder.SimulationFromMs(), 0u);
+}
+
+TEST(SimulationMark, ASweepMarksBetweenTicksAcrossTheWrapAndOnlyWhileRunning) {
+    SweepRun run{0xFFFFFFFFu - 49};  // the counter wraps 50 ms from here
+    YtRecorder& recorder = run.recorder;
+    recorder.Switch(StartSwitch::kRun, 3);
+    for (int i = 0; i < 5; ++i) run.Tick();  // records at 0, 20 .. 80 ms
+    ASSERT_EQ(run.clock.NowMs(), 50u) << "the counter has wrapped";
+    run.clock.Advance(7);  // the loss comes between two ticks
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromMs(), 87u);
+    EXPECT_EQ(recorder.Switch(StartSwitch::kRun, 3), SwitchOutcome::kUnchanged);
+    EXPECT_EQ(recorder.SimulationFromMs(), 87u) << "the switch has not moved";
+
+    recorder.Switch(StartSwitch::kStop, 3);
+    recorder.Switch(StartSwitch::kRun, 3);
+    run.Tick();
+    recorder.Switch(StartSwitch::kStop, 3);
+    recorder.MarkSimulationFrom();
+    EXPECT_FALSE(recorder.SimulationFromMs()) << "the sweep had stopped before the loss";
 }
 
 TEST(SimulationMark, XyKeepsTheIndexOfTheFirstSimulatedPoint) {
@@ -163,5 +237,32 @@
     EXPECT_FALSE(recorder.SimulationFromPoint()) << "the stop emptied the memory";
 }
 
+TEST(SimulationMark, XyCountsKeptPointsAndNotTicks) {
+    test::ScriptedSource source;
+    // Ticks 0 to 2 read the same point, tick 3 gets no answer and tick 4 reads a new point.
+    source.analog = [](int t, int input) { return t == 3 ? -1 : t < 3 ? input : input + 50; };
+    test::RecordingSink sink;
+    XyRecorder recorder;
+    const XyAxes axes{1, 2, {}};
+    recorder.Switch(StartSwitch::kStop);  // the handled position starts at run
+    recorder.Switch(StartSwitch::kRun);
+    for (const XyTickOutcome outcome :
+         {XyTickOutcome::Recorded, XyTickOutcome::Shown, XyTickOutcome::Shown, XyTickOutcome::NoAnswer}) {
+        EXPECT_EQ(recorder.Tick(axes, source, sink).outcome, outcome) << "tick " << source.tick;
+        source.NextTick();
+    }
+    recorder.MarkSimulationFrom();
+    EXPECT_EQ(recorder.SimulationFromPoint(), 1);
+    recorder.Tick(axes, source, sink);
+    ASSERT_EQ(recorder.Count(), 2);
+    EXPECT_EQ(recorder.Points()[1], (XyPoint{51, 52})) << "the first point after the loss";
+
+    recorder.Switch(StartSwitch::kStop);
+    recorder.Switch(StartSwitch::kRun);
+    EXPECT_FALSE(recorder.SimulationFromPoint());
+    recorder.MarkSimulationFrom();  // lost before the first point
+    EXPECT_EQ(recorder.SimulationFromPoint(), 0);
+}
+
 }  // namespace
 }  // namespace movrant::rec
